The tests in this file use the worker pool almost entirely through OrderedResults, so several of the pool's own promises go unchecked. A pool that dropped its queued tasks on destruction, or whose RunOne misreported an empty queue, could still pass. Some existing cases also rest on premises they never verify, such as a pool of no threads running a task at submission rather than later.

Please test posting, running one queued task and destroying the pool directly, and have the existing cases check the premises they depend on. Existing checks must stay, and the pool itself should not change.

WorkerPool makes promises of its own. Post runs a task on a worker, or at once in a pool of none, RunOne runs one queued task on the calling thread and returns false when none is queued, and the destructor waits for queued tasks as well as running ones. The tests here mostly look at what OrderedResults returns, and that layer can hide a fault in the pool, because its Take calls RunOne itself while it waits.

The clearest example is the case for a pool of no threads. Its name says that each task runs when submitted, but it submits a lambda returning the thread id and then only compares results.Take() with the current thread's id. Suppose Post in a pool of 0 threads merely queued the task. Take would then find no result, run the task through RunOne on the same thread, and return the same id. The present check passes in that situation although the promise is broken. With a flag that the task sets and an EXPECT_TRUE(ran) placed before Take, the flag is still false at that point and the test fails, while a pool that runs the task at once gives true and passes.

The ordering case has a similar unstated premise. It loops over 0, 1, 3 and 8 threads and depends on those pools being different, yet it never asks the pool how many threads it has. If the pool built for 8 started a single worker, the results would still come back in submission order and the loop would prove less than it claims. Comparing pool.threads() with the requested number at the top of each round closes that hole.

Two smaller premises can be checked where they already arise. After later.Take() returns on the caller's thread, the only worker is still held and the one queued task has run, so RunOne should return false. In the case about work not taken, one Take out of 8 submissions should leave Pending() at 7. That states outright that the destructor has untaken results to deal with, before finished is compared with 8.

The rest needs cases that talk to WorkerPool without OrderedResults in between. For RunOne I need tasks that are certain to stay queued, so I hold the single worker with a task that sets started and then loops until release is set, which is the same scheme the caller-runs case uses. Two further tasks each append their thread id to ran_on. The first RunOne must return true and leave one entry, the second must return true and leave two entries equal to the caller's id, and the third must return false. Checking the size after the first call matters, because a RunOne that emptied the whole queue would otherwise only show up indirectly.

I considered moving the held worker into a shared helper, since two cases now need it. That would mean rewriting a working case and hiding which thread is blocked behind another type, for the sake of a few lines. Keeping the setup inside the new case leaves each test readable on its own.

Lifetimes need some care in the new cases. In the RunOne case, started, release and ran_on are declared before the pool, so the pool is destroyed first and no leftover task can touch a dead variable. The checks are EXPECT rather than ASSERT, so a failed one does not leave the function before release is set, and the worker is not left looping while the pool's destructor waits for it. Access to ran_on needs no lock in a correct pool, because the worker is busy and this thread alone runs those tasks.

For destruction, I post 6 tasks of 5 milliseconds each to a pool of one worker and let the pool go out of scope at once. Most of them are probably still queued at that moment, and finished must be 6 afterwards. The sleep only makes the case meaningful: a correct pool gives 6 however the threads are scheduled, so slow machines cannot make it fail. A destructor that discarded the queue would normally leave a smaller count.

A direct Post to a pool of 0 threads completes the set. ran_on starts as a default std::thread::id, which represents no thread, and must equal the caller's id as soon as Post returns, with RunOne then returning false. I leave the order in which RunOne picks tasks unasserted, because the pool's description speaks only of one queued task. Everything used comes from headers the tests already include, so the include list stays as it is.

@@ -14,6 +14,7 @@
 TEST(OrderedResults, ResultsComeBackInSubmissionOrderWhateverFinishesFirst) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     WorkerPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
     OrderedResults<int> results(pool);
     // Earlier tasks take longer, so on several threads they finish last.
     for (int i = 0; i < 12; ++i) {
@@ -45,6 +46,7 @@
   OrderedResults<std::thread::id> later(pool);
   later.Submit([] { return std::this_thread::get_id(); });
   EXPECT_EQ(later.Take(), std::this_thread::get_id());
+  EXPECT_FALSE(pool.RunOne());  // nothing is left queued behind the held worker
   release = true;
   EXPECT_NE(results.Take(), std::this_thread::get_id());
 }
@@ -52,7 +54,12 @@
 TEST(OrderedResults, APoolOfNoThreadsRunsEachTaskWhenSubmitted) {
   WorkerPool pool(0);
   OrderedResults<std::thread::id> results(pool);
-  results.Submit([] { return std::this_thread::get_id(); });
+  bool ran = false;
+  results.Submit([&ran] {
+    ran = true;
+    return std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ran);  // before Take, which could run a queued task itself
   EXPECT_EQ(results.Take(), std::this_thread::get_id());
 }
 
@@ -70,9 +77,55 @@
       });
     }
     EXPECT_EQ(results.Take(), 1);
+    EXPECT_EQ(results.Pending(), 7u);
   }  // results, then data, go here: every task must be over
   EXPECT_EQ(finished.load(), 8);
 }
 
+TEST(WorkerPool, RunOneRunsOneQueuedTaskOnTheCallersThread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::vector<std::thread::id> ran_on;
+  WorkerPool pool(1);
+  pool.Post([&started, &release] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The only worker is held: both tasks stay queued until this thread runs them.
+  for (int i = 0; i < 2; ++i) {
+    pool.Post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  EXPECT_TRUE(pool.RunOne());
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_TRUE(pool.RunOne());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(pool.RunOne());
+  release = true;
+}
+
+TEST(WorkerPool, APoolOfNoThreadsRunsAPostedTaskAtOnce) {
+  WorkerPool pool(0);
+  std::thread::id ran_on;
+  pool.Post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(pool.RunOne());
+}
+
+TEST(WorkerPool, QueuedTasksStillRunWhenThePoolGoes) {
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(1);
+    // One worker and slow tasks: most are still queued when the pool goes.
+    for (int i = 0; i < 6; ++i) {
+      pool.Post([&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 6);
+}
+
 }  // namespace
 }  // namespace kelp
